The test in which a "decor" window's routine drifts the moon sideways checks only that the moon's height stays at 150. A moon that never moves passes it too. The test should also show that the moon has really moved left while the routine runs.

The test starts `moonDrift`, which calls `eMove` with `shift_x = -1` and `shift_y = 0`, and later reads the "drifting" probe. The only value it compares is `drifting[1]`, which must be 150 and carries the message "the moon drifts sideways". That value is the height, so the check says the moon does not move vertically. It says nothing about horizontal movement. A routine whose `eMove` had no effect on a node of the level would still satisfy it, although moving such a node is the point of this part of the scenario.

I want the moon's x before the routine starts and again in pass `kSceneShown + 30`. Adding x to the existing level-node probe would put a fourth number on its line, and the `Probe` readings behind assertions such as `ASSERT_EQ(drifting.size(), 3u)` take at most three. A small local action that logs only x leaves those readings alone. Its tags also have to stay distinct from "probe: drifting", because the ordered log check looks for that text.

The first reading belongs to pass `kSceneShown + 21`, the same pass that starts the routine. The harness runs the actions of one pass in the order they were added, so I register this reading ahead of the `RunLua` action and it sees the moon at rest.

I compare the two readings with less-than and do not demand an exact distance. The shift is negative, so the direction is certain, whereas the exact number of pixels depends on how the routine's calls are scheduled, which this test does not need to fix. If the moon is missing, the probe logs "gone", no number is parsed, and the size assertion fails before anything is indexed.

Suppose the moon starts at x 700 and y 150. If it stays there, the present check passes, while the new comparison of 700 with 700 fails. If it has reached 691 at the second reading, both checks pass.

@@ -161,6 +161,17 @@
     game.At(e2e::GameFrame(kSceneShown), RunLua("showWidget('decor')"));
     game.At(e2e::GameFrame(kSceneShown + 20), ReportOrnament("swaying"));
     game.At(e2e::GameFrame(kSceneShown + 20), e2e::Capture("decor"));
+    // The moon's x alone: "probe: <tag> <x>".
+    auto reportMoonX = [](const std::string& tag) -> e2e::Action {
+        return [tag](e2e::Pass&) {
+            QUItemManager* quest = QUItemManager::Peek();
+            Node* moon = quest && quest->gameMap ? quest->gameMap->GetNode("Moon") : nullptr;
+            LogLine("probe: " + tag + " " + (moon ? std::to_string(int(moon->GetPosX())) : "gone"));
+        };
+    };
+    // Added before the routine's start in the same pass: the moon at rest.
+    game.At(e2e::GameFrame(kSceneShown + 21), reportMoonX("moon_x_before"));
+    game.At(e2e::GameFrame(kSceneShown + 30), reportMoonX("moon_x_drifting"));
     // A routine of the "decor" window on a node of the level: the moon.
     game.At(e2e::GameFrame(kSceneShown + 21),
         RunLua("function moonDrift(id, args, stage) if stage > 0 then eMove(id, {shift_x = -1, shift_y = 0, time = 20}) "
@@ -188,6 +199,11 @@
     const std::vector<int> drifting = Probe(log, "drifting");
     ASSERT_EQ(drifting.size(), 3u);
     EXPECT_EQ(drifting[1], 150) << "the moon drifts sideways";
+    const std::vector<int> moonBefore = Probe(log, "moon_x_before");
+    const std::vector<int> moonDrifting = Probe(log, "moon_x_drifting");
+    ASSERT_EQ(moonBefore.size(), 1u) << run.Describe();
+    ASSERT_EQ(moonDrifting.size(), 1u) << run.Describe();
+    EXPECT_LT(moonDrifting[0], moonBefore[0]) << "the routine moves the moon to the left";
     EXPECT_TRUE(e2e::InOrder(log, { "probe: drifting", "probe: moon drift ends", "Load Level Map scene2",
                                       "probe: scene2", "probe: hidden 0", "probe: later 0" }))
         << run.Describe();
